The group-draw test for world meshes says each group's draw reads exactly its own triangles, but it looks only at the last draw and only at how many vertices that draw read. A draw that fetches the wrong triangles of the right count passes. The test should confirm, for all four draws, that the vertices read are those of the group's own triangles, in order.

The comment in the group-draw test promises more than the check below it delivers. It says that each group's draw reads exactly its own triangles, yet the code takes only the latest DrawPrimitive call and compares its VertexCount() with 6. Both groups have two triangles, so six is the right count for either of them. The number cannot tell the first group's data from the second's, and the other three draws are not looked at.

The comparison of the argument texts just above does pin the start index and the counts, but those describe the request, not what the buffers hold. Suppose the second half of the index buffer wrongly repeated the first group's corners 0, 1, 2, 0, 2, 3. The last draw would still have the arguments "1 6 2 0 6 0" and would still read six vertices. The error list would probably stay empty too, since nothing is read past a buffer. With the present lines the test passes. With the new ones the last draw is expected to read corners 0, 3, 4, 0, 4, 5, so its second corner fails: vertex 3 is wanted and vertex 1 is found.

The recording device already stores what is needed. For each draw it keeps the floats of every vertex read from stream 0, in the order the primitives use them, along with the number of floats per vertex. I therefore compare the first three floats of each vertex with the position of the expected vertex in the mesh. The comparison goes into a small helper, ExpectDrawReads, which first asserts the vertex count and then checks x, y and z corner by corner. The old count of 6 is still enforced that way, now for each draw, and the assertion also keeps the loop from reading past a short record.

I write the expected corners as literal vertex numbers instead of reading them from mesh->indices. If the fan itself were built wrongly, an expectation taken from the same index list would agree with the mistake. The positions do come from mesh->vertices, because the question here is which vertices a draw fetches, not where the test fixture places them. The fixture puts vertex i at x equal to i, so no two vertices share a position and a wrong vertex cannot pass as the right one.

The draws come out as first group, second group, first group, second group, one pair per pass, as the argument list already states. An even position in the log therefore expects the first group's corners and an odd one the second's. I assert that there are four draws before the loop, because a missing draw would otherwise just shorten it. A trace with the draw number and a message with the corner number show where a failure lies. The comparisons are exact, on the assumption that the vertex buffer is a plain copy of the mesh's vertices, so no rounding should come in.

@@ -15,6 +15,19 @@
 // 0x40000000 the non-opaque one.
 const int kOpaque = static_cast<int>(0x80000010u);
 const int kNonOpaque = 0x40000010;
+
+// Checks that a draw read the given vertices of the mesh, corner by corner in the order its
+// triangles use them. The position is the first three floats of each vertex read.
+void ExpectDrawReads(const DeviceCall& call, const WorldMesh& mesh, const std::vector<int>& corners) {
+    ASSERT_EQ(call.VertexCount(), static_cast<int>(corners.size()));
+    for (size_t i = 0; i < corners.size(); i++) {
+        const float* read = &call.vertices[i * static_cast<size_t>(call.floatsPerVertex)];
+        const MeshVertex& expected = mesh.vertices[corners[i]];
+        EXPECT_EQ(read[0], expected.x) << "corner " << i;
+        EXPECT_EQ(read[1], expected.y) << "corner " << i;
+        EXPECT_EQ(read[2], expected.z) << "corner " << i;
+    }
+}
 
 // Alpha is timeToDie / fadeOutTime scaled to a byte: 0.25 / 0.5 = 0.5, and 0.5 × 255 = 127.5 gives
 // 127, written into the blend material's constant colour.
@@ -90,10 +103,16 @@
     mesh->Render(device, kOpaque);
     EXPECT_EQ(device->Log().Args("DrawPrimitive"),
               (std::vector<std::string>{"1 0 2 0 4 0", "1 6 2 0 6 0", "1 0 2 0 4 0", "1 6 2 0 6 0"}));
-    // Each group's draw reads exactly its own triangles.
-    const DeviceCall* last = device->Log().Last("DrawPrimitive");
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->VertexCount(), 6);
+    // Each group's draw reads exactly its own triangles, in both passes. The count alone would not
+    // tell the groups apart: both have two triangles.
+    const std::vector<int> firstCorners = {0, 1, 2, 0, 2, 3};
+    const std::vector<int> secondCorners = {0, 3, 4, 0, 4, 5};
+    const std::vector<const DeviceCall*> draws = device->Log().Named("DrawPrimitive");
+    ASSERT_EQ(draws.size(), 4u);
+    for (size_t i = 0; i < draws.size(); i++) {
+        SCOPED_TRACE("draw " + std::to_string(i));
+        ExpectDrawReads(*draws[i], *mesh, i % 2 == 0 ? firstCorners : secondCorners);
+    }
     EXPECT_TRUE(device->Errors().empty());
 }
 
